The CLI tests have no time limit. If pixmora-cli hangs, the wait for the child process blocks forever. The kill test also blocks on its read while the child stays alive without printing a line. Then the whole test run hangs without naming the test at fault.

A run that exceeds a generous limit should be stopped, along with the processes it started, and give a result that cannot be mistaken for an exit code or a signal. The kill test should fail when no progress line arrives. Add a test for the limit and for ordinary endings under it.

`Wait` calls `waitpid(pid, &status, 0)`, which returns when the child ends and has no upper bound. For a child that exits or crashes this is fine. For a child that deadlocks, or blocks while opening an input, the test process blocks with it. gtest then prints no failure, and whoever looks at the run has to work out from the last started test what went wrong.

`KilledRunLeavesNoFiles` has a second unbounded wait, in its loop around `read`. The comment above that loop covers a child that ends early, because `read` then sees end of file. It does not cover a child that stays alive and writes nothing to stderr. In that case the loop never finishes and the `kill` after it is never reached. The loop also ends quietly at end of file, so a run without any progress line is not reported at this point.

The simplest place for a limit is `Wait` itself, because it is where a pid becomes a result code. I replace the blocking call with `waitpid` and `WNOHANG`, which returns 0 while the child is still running. Between two calls the loop sleeps for 2 ms. That adds at most about 2 ms of delay to a run, which is negligible next to starting a process. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

I considered `alarm` and a signal handler in the test process, but that is global state inside a gtest binary, and the handler would need to know which child is current. A `timeout` command in front of the program is another option. It is not part of a basic POSIX system, though, and it would put another process between the test and the pid that the kill test signals. Polling needs neither.

When the limit is reached, killing just the direct child is not enough. If that child is a shell, its death leaves the processes it started running, and they keep their descriptors open. So I start each child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to the child's pid. `Wait` can then send `SIGKILL` to `-pid` and reach the shell and its children together. It still calls the blocking `waitpid` afterwards, which is safe after `SIGKILL` and leaves no zombie behind.

The separate group has one side effect: Ctrl-C in a terminal reaches the test process but no longer its current child. Such a child runs on until it ends by itself. I accept that, since the runs are probably short and the alternative is orphaned processes after each timeout. The `kill(pid, SIGTERM)` in the kill test still addresses the same single process as before.

The result needs a value of its own. Returning 128 plus 9 would look the same as a child killed by the system for memory. Exit codes and signal results are never negative, and -1 already means that the program was not started or not waited for. I therefore use -2 under the name `kTimedOut`, next to `TResult`, where the meaning of `code` is documented. A comparison with an expected exit code then fails and shows -2.

As an example, take `exit 3` run through the shell. The present `Wait` blocks until the shell ends and returns 3. The new one gets 0 from `waitpid` perhaps a few times, then the pid, and returns 3 as well. For a shell that kills itself with `SIGTERM`, `WIFEXITED` is false and the result is 128 + 15 = 143 both ways. The return expression is unchanged, so these conversions cannot drift.

Now take `echo started; sleep 600 & wait`. Today `Wait` stays in `waitpid` for the full 600 seconds and then returns 0, as if all were well. With a limit of one second, the loop passes its deadline after about a second, kills the group and returns -2. A program that never ends would hold the present code forever and takes the same path in the new code.

The default limit must never be hit by a slow but healthy run, for example in a sanitizer build on a busy machine. Five minutes per run is far beyond what I expect any of these commands to need, and it still turns a hang into an ordinary failure. I make it the fixture member `limit_`, not a constant, so that a test of the limit can lower it. Because gtest creates a new fixture object for each test, a lowered value does not leak into the next one.

For the read side I add `Ready`, which calls `poll` on one descriptor with the same limit. It returns true both when there is data and when the last writer has gone, so the end-of-file case still goes through `read`. In the kill test the loop stops when `Ready` gives false, and the check that `c` is a line end reports the missing progress. I use `EXPECT_EQ` there and not an assertion, because the test still has to kill the child and collect it.

The new test should pin down three things. The hanging script gives `kTimedOut` and keeps the output written before the limit. The background `sleep` is gone too, which I check through a pipe given as stderr: `read` can return 0 only after each process holding the write end has ended. Probing the pid of `sleep` would be less reliable, since an unreaped zombie still counts as existing. Finally, exit code 3 and the result 143 come through unchanged under the same short limit.

@@ -1,5 +1,6 @@
 // Runs the built pixmora-cli and checks what a script sees: exit codes, stdout, stderr, files.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -31,8 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// The code of a run that was stopped at the time limit. No exit code or signal gives a negative
+// number, so it cannot be mistaken for the program's own result.
+constexpr int kTimedOut = -2;
+
 // A code of -1 means that the program was not started, or that Spawn returned without waiting for
-// it. A run ended by a signal has 128 plus the signal number.
+// it. A run ended by a signal has 128 plus the signal number, one stopped at the limit kTimedOut.
 struct TResult {
   int code = -1;
   std::string out, err;
@@ -116,8 +123,15 @@
       posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     TResult r;
+    // The child leads a process group of its own, so that Wait can stop a shell together with
+    // everything the shell has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // posix_spawn returns an error number rather than setting errno, so 0 is the success value.
-    const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool ok = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // With started given, the child is left running: the caller must pass the pid to Wait, and the
     // returned result holds neither code nor output.
@@ -133,12 +147,30 @@
     return r;
   }
 
-  // Blocks until the child ends and turns its status into one number the way shells do: exit 2
-  // gives 2, death by SIGTERM (15) gives 143.
-  static int Wait(pid_t pid) {
+  // Waits until the child ends and turns its status into one number the way shells do: exit 2
+  // gives 2, death by SIGTERM (15) gives 143. A child still running after limit_ is killed with
+  // its process group and gives kTimedOut.
+  int Wait(pid_t pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes no time limit, so the child is polled: with WNOHANG the result is 0 while it
+    // is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Waits until a read from fd would not block, because of data or because the last writer is
+  // gone. False when neither happens within limit_.
+  bool Ready(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit_.count())) == 1;
   }
 
   fs::path WritePamInput(const std::string& name, TPxBitmap& bmp) {
@@ -176,6 +208,9 @@
   }
 
   fs::path dir_, work_;
+  // For one run of the program. Far more than any run needs, even in a slow build, so that just a
+  // hang reaches it; a test may lower it.
+  std::chrono::milliseconds limit_ = std::chrono::minutes(5);
 };
 
 // A failure: the exit code, nothing on stdout, one line on stderr naming what is at fault.
@@ -648,6 +683,28 @@
   EXPECT_EQ(LoadPam(In("out.pam"))->Width(), 32);
 }
 
+// Checks the time limit of the fixture itself, with the shell in the place of a hanging program.
+TEST_F(Cli, HangingRunIsStoppedAtTheLimit) {
+  limit_ = std::chrono::seconds(1);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const TResult r = Spawn({"/bin/sh", "-c", "echo started; sleep 600 & wait"}, fds[1]);
+  close(fds[1]);
+  EXPECT_EQ(r.code, kTimedOut);
+  // What was written before the limit is still there to explain the hang.
+  EXPECT_EQ(r.out, "started\n");
+  // The background sleep holds the write end too, so end of file proves that it was stopped along
+  // with the shell.
+  ASSERT_TRUE(Ready(fds[0]));
+  char c = 0;
+  EXPECT_EQ(read(fds[0], &c, 1), 0);
+  close(fds[0]);
+
+  // Runs that end in time keep their own result.
+  EXPECT_EQ(RunShell("exit 3", {}).code, 3);
+  EXPECT_EQ(RunShell("kill -TERM $$", {}).code, 128 + SIGTERM);
+}
+
 TEST_F(Cli, KilledRunLeavesNoFiles) {
   const std::string in = Ramp("in.pam", 255, 255).string();
   const fs::path temp = dir_ / "temp";
@@ -665,8 +722,10 @@
   ASSERT_GT(pid, 0);
   char c = 0;
   // Reads up to the first line end, which proves that work is under way when the signal is sent.
-  while (read(fds[0], &c, 1) == 1 && c != '\n') {
-  }
+  while (Ready(fds[0]) && read(fds[0], &c, 1) == 1 && c != '\n') {
+  }
+  // Not an ASSERT: the child must still be stopped and waited for.
+  EXPECT_EQ(c, '\n') << "no progress line";
   kill(pid, SIGTERM);
   Wait(pid);
   // Kept open until the child is gone, so that it meets the signal and not a broken pipe.
